While an ncdu export is being imported, the live status gets running counts of files and folders but never the folder being read, although the status object has a text for it. A long import therefore shows numbers without a place. Please have the importer report the path of the folder it is in: the root as soon as it opens, then regularly, also through stretches of links, special entries and excluded entries that add nothing to the counts. Extremely deep paths should be shortened so that reporting stays cheap. The tree and the counts must stay as they are.

`countLive` is the importer's link to the live status for its running counts. It adds files, folders and bytes to `unpublished` and calls `live->AddCounts` once 256 files and folders have gathered. `BuildStatus` also has `SetStatusText`, meant for the folder the running walk is in, and nothing in `countLive` calls it. Someone watching an import sees numbers grow without learning where in the export the reader is.

The information is already at hand. `frames` is the stack of open folders, `depth` says how many are open, and each frame's `self` holds the name and its size for any folder that is not hidden. The root carries its own path, and `FileSystemEntry::PathText` returns it as text in a way its header calls safe on the walk's threads. What is missing is code that joins these pieces and decides when to do so.

The obvious trigger would be the publishing branch in `countLive`, but that ties the text to what counts. `Item` returns early when its frame is not `Counted`, and links and special entries are not counted as files. A folder holding a hundred thousand symbolic links would leave the text frozen on whatever folder came before it. I therefore count every entry handed over, whatever it counts as, with a separate countdown. `Item` calls `Frame::EntryRead` as its first statement, ahead of the early return, and `OpenFolder` calls it right after `++depth`.

The position after `++depth` matters. Before the increment, the folder just opened is not yet the innermost open one, so the text would name its parent. After it, `depth - 1` is the level of the new folder, which is also the level that `Item` reads its frame from. `EntryRead` can then use the same expression for both callers.

The class declaration lives in a header that I want to leave alone, so the new state goes into `Frame`, which is defined here. `untilTold` is the number of entries to let pass before the next report, and only the one in the first frame is used. That is slightly unusual for a per-folder record, so the field's comment says it. An alternative is a second `NcduSink` wrapped around the builder that keeps its own path, but it would forward every call and duplicate the stack that the builder already maintains.

Hidden folders need care, because `keepName` runs only when the mode is not `Hidden`, so a hidden frame has no name to show. I give each frame a `named` level. It is the frame's own level by default, and the parent's `named` when the frame is hidden. Inside an excluded subtree the text then stays on the nearest folder that is part of the tree. Storing the level also avoids searching upwards through hidden frames at each report.

Every frame between the root and a named one has a name as well. A folder whose parent is not `Counted` becomes `Hidden`, so a frame that is not hidden has only counted ancestors. `PathText` can therefore walk from `named` towards the root without checking modes. An `Empty` folder, one on another file system for instance, keeps its name and is reported like any other.

Depth is the other risk. The parser skips nested values without recursion, and an export can probably nest folders far deeper than a real disk does. Joining all the names at each report would make the work grow with the square of the depth. I bound it: `PathText` collects names from the innermost folder outwards until they would exceed 4096 bytes, counting a slash for each name. If folders remain, an ellipsis stands for them after the root's path. The innermost name is always taken, even when it alone is longer than the limit.

Take a root named `/data` with one sub-folder `a` that holds 300 regular files. Today the status text is never set, so a fresh status stays empty throughout. With the new lines the root is the first entry and `/data` is reported at once, which sets `untilTold` to 255. The folder `a` and its first 254 files use that up, and the 255th file, entry 257, reports `/data/a`.

For the deep case, take 10,000 nested folders all named `a` below `/data`. Each name costs two bytes with its slash, so 2048 names fit in 4096 bytes. At the deepest level the text is `/data/…` followed by 2048 times `/a`, instead of 10,000 names. Ordinary paths are far below the limit and appear whole. A root of `/` needs no special case in the loop, because `appendToPath` adds a slash only when the path does not already end in one.

Closing a folder is also worth a report when it has many sub-folders, since their names are sorted at that moment and no entries arrive meanwhile. `CloseFolder` reports the folder before `place` when it has at least `kLiveBatch` sub-folders. Frames are already popped there, so `depth` is the level of the closing folder, which is why `Tell` takes the level as an argument. The number of such reports is limited by the number of folders, as each folder is a sub-folder of just one parent.

`SetStatusText` drops the text if the reader holds the lock at that moment. I do not try to detect this, and I do not skip a report because the folder is unchanged: in a big folder the next report simply repeats the path and makes up for a lost one. When `live` is null, `EntryRead` and `Tell` return before any path is built, so an import without a status pays only for the null checks and the small per-frame bookkeeping.

The counts keep their rhythm. The literal 256 in `countLive` becomes `kLiveBatch` with the same value, because both kinds of report should share one idea of a batch. `PathText` only reads the frames, and the only fields written are the two new ones, so sizes, flags and totals do not change. The thread that runs the import probably passes its status through to the window. It still has to be checked that the window shows this text sensibly during an import and does not put a text of its own there.

A test can pass a `BuildStatus` to `Read` and ask for `GetStatusText` afterwards; on a single thread the lock is free, so nothing is dropped. The cases worth pinning down are a small export ending on the root's path, the 300-file folder ending on `/data/a`, and the same folder filled with `notreg` entries, which must give the same text while the file count stays zero. Others are a hidden folder with contents, a root of `/` without a double slash, a root with 300 sub-folders ending on the root, and the nested case with its ellipsis.

@@ -26,9 +26,32 @@
     std::vector<Pending> folders;
     Mode mode = Counted;
     quint64 dev = 0; // inherited from the parent where the entry names none
+    // The level of the innermost folder with a kept name, seen from this one:
+    // its own, or for a hidden folder that of the nearest one not hidden.
+    std::size_t named = 0;
+    // In the root's frame alone: entries to let pass before the status is told
+    // the folder again.
+    unsigned untilTold = 0;
+
+    static QString PathText(const NcduTreeBuilder& builder, std::size_t level);
+    static void Tell(const NcduTreeBuilder& builder, std::size_t level);
+    static void EntryRead(NcduTreeBuilder& builder);
 };
 
 namespace {
+
+// The live status hears from the reading once in so many entries.
+constexpr unsigned kLiveBatch = 256;
+
+// The most bytes of folder names, each with its slash, that the status text
+// shows below the root. Real paths fit; a hostile file nests without end, and
+// its whole path, made again for every batch, would cost more than the reading.
+constexpr qsizetype kMaxStatusNames = 4096;
+
+void appendToPath(QString& path, const QString& name) {
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += name;
+}
 
 bool showsAsEmptyFolder(QByteArrayView excluded) {
     return excluded == "otherfs" || excluded == "othfs" || excluded == "kernfs";
@@ -91,10 +114,59 @@
     unpublished.files += files;
     unpublished.folders += folders;
     unpublished.bytes = AddSizes(unpublished.bytes, bytes);
-    if (unpublished.files + unpublished.folders >= 256) {
+    if (unpublished.files + unpublished.folders >= kLiveBatch) {
         live->AddCounts(unpublished.files, unpublished.folders, unpublished.bytes);
         unpublished = BuildStatus::Counts();
     }
+}
+
+// The path of the open folder at `level` (0: the root) as text for display.
+// Of a very long one, the outer folders below the root give way to an ellipsis.
+QString NcduTreeBuilder::Frame::PathText(const NcduTreeBuilder& builder, std::size_t level) {
+    const std::vector<Frame>& frames = builder.frames;
+    const std::size_t last = frames[level].named;
+    // The outermost folder shown below the root, found from the inside out, so
+    // that the work is bounded however deep the folder lies. The innermost
+    // name is shown whatever its length.
+    std::size_t first = last + 1;
+    qsizetype size = 0;
+    while (first > 1) {
+        const qsizetype more = qsizetype(frames[first - 1].self.nameSize) + 1;
+        if (first <= last && size + more > kMaxStatusNames) break;
+        size += more;
+        --first;
+    }
+    QString path = builder.root->PathText();
+    if (first > 1) appendToPath(path, QString(QChar(0x2026)));
+    for (std::size_t i = first; i <= last; ++i) {
+        const Pending& folder = frames[i].self;
+        appendToPath(path, name_codec::Decode(folder.name, folder.nameSize));
+    }
+    return path;
+}
+
+// Tells the live status, if there is one, the open folder at `level`. The
+// status drops a text while its reader holds the lock: the next one told
+// makes up for it, so the same folder is told again, too.
+void NcduTreeBuilder::Frame::Tell(const NcduTreeBuilder& builder, std::size_t level) {
+    if (!builder.live) return;
+    builder.live->SetStatusText(PathText(builder, level));
+}
+
+// To be called for every entry, with its folder (or the folder it is) the
+// innermost open one: tells the status that folder for the root and then once
+// in kLiveBatch entries. Links, special and excluded entries are among them,
+// though the running counts leave them out: the text moves on through a long
+// stretch of these as well.
+void NcduTreeBuilder::Frame::EntryRead(NcduTreeBuilder& builder) {
+    if (!builder.live) return;
+    unsigned& untilTold = builder.frames.front().untilTold;
+    if (untilTold > 0) {
+        --untilTold;
+        return;
+    }
+    untilTold = kLiveBatch - 1;
+    Tell(builder, builder.depth - 1);
 }
 
 void NcduTreeBuilder::Begin(QByteArrayView, QByteArrayView, qint64 time) {
@@ -130,6 +202,8 @@
     frame.folders.clear();
     frame.mode = Frame::Counted;
     frame.dev = info.hasDev || depth == 0 ? info.dev : frames[depth - 1].dev;
+    frame.named = depth;
+    frame.untilTold = 0; // the root is told at once
     if (depth > 0) {
         const Frame& parent = frames[depth - 1];
         if (parent.mode != Frame::Counted)
@@ -138,7 +212,9 @@
             frame.mode = showsAsEmptyFolder(info.excluded) ? Frame::Empty : Frame::Hidden;
             if (frame.mode == Frame::Hidden) ++excluded; // left out by the scan's rules
         }
-        if (frame.mode != Frame::Hidden) {
+        if (frame.mode == Frame::Hidden) {
+            frame.named = parent.named; // no name is kept for this one
+        } else {
             frame.self.name = keepName(info.name);
             frame.self.nameSize = quint16(std::min<qsizetype>(info.name.size(), USHRT_MAX));
         }
@@ -154,9 +230,11 @@
             frame.self.flags |= FileSystemEntry::kUnreadable | FileSystemEntry::kUnreadableBelow;
     }
     ++depth;
+    Frame::EntryRead(*this);
 }
 
 void NcduTreeBuilder::Item(const NcduItem& item) {
+    Frame::EntryRead(*this); // whether it counts or not
     Frame& frame = frames[depth - 1];
     if (frame.mode != Frame::Counted) return;
     if (!item.excluded.isEmpty()) {
@@ -188,6 +266,8 @@
 void NcduTreeBuilder::CloseFolder() {
     Frame& frame = frames[--depth];
     if (frame.mode == Frame::Hidden) return;
+    // Sorting many sub-folders takes its time, and no entry is read meanwhile.
+    if (frame.folders.size() >= kLiveBatch) Frame::Tell(*this, depth);
     place(frame);
     if (frame.self.flags & FileSystemEntry::kUnreadable) ++unreadable;
     if (depth > 0) {
